The album picker's contract says that it never dismisses itself: its delegate is told about Done or Cancel and takes the picker down. The tests cannot check this, because their listener always dismisses the picker, so a picker that closed by itself would probably pass as well. The cancel test also cannot tell an empty handover from no handover. Please let a test keep the picker up after Done or Cancel, and cover both buttons that way, including when the delegate no longer exists. Cancel must be shown not to report a finished pick.

PickerListener is the only delegate these tests use, and both of its callbacks end with picker.dismissViewControllerAnimated(false). Whatever the picker does on Done or Cancel, the listener has taken it down by the time the button's action returns. The check that root->presentedViewController() is empty therefore says only that somebody dismissed the picker, not who did.

That matters because AlbumPickerController.h states the rule in plain words: the delegate is told when the user finishes or cancels, and the picker never dismisses itself. A screen that wants to keep the picker up after Done, perhaps to ask a question first, depends on that rule. At present nothing in the listener lets a test observe it.

Suppose done() were changed to dismiss the picker right after telling the delegate. Under the present lines, the listener dismisses first, the picker's own call comes second and probably does no harm, and root->presentedViewController() is empty as expected. The test passes although the contract is broken. With a listener that records the outcome and leaves the picker alone, the same faulty picker would be gone after Done, and a check that the root still presents it would fail.

The second weakness is in CancelHandsOverNothing. It expects listener->cancelled to be true and listener->finished to be empty. But finished starts out empty, and a call to albumPickerDidFinishPicking with an empty vector leaves it empty too. If cancel() reported a finished pick of no pictures before reporting the cancellation, both checks would still hold. A count of finish calls separates the two cases: it is 0 for a correct cancel and 1 for the faulty one.

I add a public flag to the listener, dismissesPicker, which is true by default. Tests that do not touch it get the same dismissal from both callbacks as today. The two callbacks would then repeat the same condition, so I move it into one private member function, dismissIfAsked, and the comment about dismissing without animation moves with it, because it explains that call.

I considered a second delegate class that only records. It would have to repeat the vector, the flag and the counter, and the fixture's listener member has the type PickerListener, so present() would need to accept a different delegate or the test would have to call setDelegate again. A flag that the test sets before presenting is smaller, and it keeps one place that records outcomes. Dropping the dismissal from the listener altogether is no better, since each existing test that finishes or cancels would then have to dismiss the picker itself, and the usual way of using the delegate would no longer be exercised.

The tests also need to ask whether this particular picker is still up. Checking that presentedViewController() is not empty is slightly weaker than that, because it does not say which controller is presented. I add a small fixture function, isPresented, that compares the root's presented controller with the picker given to it. The comparison is between a shared_ptr to ViewController and a shared_ptr to AlbumPickerController, which works because the latter derives from the former.

The new Done test clears the flag, presents a picker with a maximum of 5, taps the cell at index 1 and sends the Done action. The folder's listed pictures are IMG_5, IMG_3 and IMG_1 in that order, so the listener should hold exactly one item whose file name is IMG_3.png, after one finish call and no cancellation. At that moment the root must still present the picker. The test then dismisses it from outside, as a delegate would do later, and expects the root to present nothing. That last step shows that the picker was left in a state from which it can still be dismissed normally. The Cancel test has the same shape, except that it expects cancelled to be true and the finish count to be 0.

The case of a missing delegate deserves its own test. The header says that the delegate is held weakly, and setDelegate takes a weak_ptr, so a picker can outlive the object it reports to. The test resets the fixture's listener and first asserts, through a weak_ptr, that the object has really gone; otherwise a hidden strong reference would make the rest meaningless. It then sends Done and Cancel in turn and expects the picker to be presented after each. With nobody to tell and no right to dismiss itself, staying up is the only outcome that the contract allows. I take it that the controller locks the pointer and checks the result before using it, which is the usual way to use a weak reference; if it did not, this test would expose that.

The existing maximum test can gain from the same tools. Once the alert has been dismissed and before Done is sent, the delegate should have heard nothing: a finish count of 0, no cancellation, and the picker still presented. The alert belongs to the picker and is answered with its own button, so closing it must not end the picking. After Done, the count must be 1 and cancelled must still be false, which rules out a doubled or mixed report. CancelHandsOverNothing also gets a check that the root presents nothing afterwards, so the default dismissal is confirmed on the Cancel path as well.

I keep the checks to what the header promises. I do not test a second Done on a picker that stayed up, because whether the selection survives the first Done is not stated there, and a test would fix behaviour that nobody has decided. For the same reason the Done test chooses one picture instead of pressing Done with nothing chosen.

The comment at the top of the file says that the listener records the outcome and dismisses the picker. That is no longer always so, and I extend the sentence to mention that a test can have the picker left up. No existing expectation is removed or loosened, and the new tests need no additional header: the standard smart pointers, the fixture's window and root, and the picker's public members are enough.

@@ -2,7 +2,8 @@
  * Presents the album picker over a root controller and follows it from the files in the album
  * folder to what its delegate receives. The fixture fills the folder before a picker is created,
  * and the tests then choose pictures by tapping cells or by toggling an index. Done and Cancel end
- * in a listener that records the outcome and dismisses the picker. The run loop is drained after
+ * in a listener that records the outcome and dismisses the picker, or leaves it up when a test asks
+ * for that, since the picker never dismisses itself. The run loop is drained after
  * presenting so that queued work is finished before the cells are used.
  */
 #include "platform/foundation/RunLoop.h"
@@ -29,16 +30,26 @@
 public:
     void albumPickerDidFinishPicking(AlbumPickerController& picker, const std::vector<PickedMediaInfo>& info) override {
         finished = info;
-        // Dismissed without animation, so the root has no presented controller as soon as the
-        // button's action returns.
-        picker.dismissViewControllerAnimated(false);
+        ++finishedCalls;
+        dismissIfAsked(picker);
     }
     void albumPickerDidCancel(AlbumPickerController& picker) override {
         cancelled = true;
-        picker.dismissViewControllerAnimated(false);
+        dismissIfAsked(picker);
     }
     std::vector<PickedMediaInfo> finished;
+    // Tells a handover of no pictures from no handover: `finished` is empty after both.
+    int finishedCalls = 0;
     bool cancelled = false;
+    // Cleared by a test that wants the picker left up after Done or Cancel.
+    bool dismissesPicker = true;
+
+private:
+    void dismissIfAsked(AlbumPickerController& picker) {
+        // Dismissed without animation, so the root has no presented controller as soon as the
+        // button's action returns.
+        if (dismissesPicker) picker.dismissViewControllerAnimated(false);
+    }
 };
 
 class AlbumPickerTest : public ManualClockTest {
@@ -66,6 +77,11 @@
         // Gives the cells their frames, which the tests read and tap.
         window->layoutIfNeeded();
         return picker;
+    }
+
+    // Whether it is this very picker that the root presents now.
+    bool isPresented(const std::shared_ptr<AlbumPickerController>& picker) const {
+        return root->presentedViewController() == picker;
     }
 
     std::shared_ptr<Window> window = Window::create({0, 0, 320, 480});
@@ -102,6 +118,10 @@
     EXPECT_EQ(alert->message(), "You can only send 2 photos at a time.");
     EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "Okay");
     alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    // Closing the alert does not end the picking: the delegate has heard nothing so far.
+    EXPECT_EQ(listener->finishedCalls, 0);
+    EXPECT_FALSE(listener->cancelled);
+    EXPECT_TRUE(isPresented(picker));
     picker->doneButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     ASSERT_EQ(listener->finished.size(), 2u);
     EXPECT_EQ(listener->finished[0].referenceURL.filename(), "IMG_1.png");
@@ -109,6 +129,8 @@
     EXPECT_EQ(listener->finished[1].referenceURL.filename(), "IMG_5.png");
     // A key with no picture behind it yields a null image.
     EXPECT_TRUE(listener->finished[1].imageForKey("UIImagePickerControllerEditedImage").isNull());
+    EXPECT_EQ(listener->finishedCalls, 1);
+    EXPECT_FALSE(listener->cancelled);
     EXPECT_FALSE(root->presentedViewController());
 }
 
@@ -120,6 +142,49 @@
     picker->cancelButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_TRUE(listener->cancelled);
     EXPECT_TRUE(listener->finished.empty());
+    // Not even an empty list was handed over.
+    EXPECT_EQ(listener->finishedCalls, 0);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(AlbumPickerTest, DoneLeavesDismissingToTheDelegate) {
+    listener->dismissesPicker = false;
+    const auto picker = present(5);
+    window->tap(picker->cells()[1]);
+    picker->doneButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(listener->finishedCalls, 1);
+    ASSERT_EQ(listener->finished.size(), 1u);
+    EXPECT_EQ(listener->finished[0].referenceURL.filename(), "IMG_3.png");
+    EXPECT_FALSE(listener->cancelled);
+    // The delegate has its picture, yet the picker stays up until somebody dismisses it.
+    EXPECT_TRUE(isPresented(picker));
+    picker->dismissViewControllerAnimated(false);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(AlbumPickerTest, CancelLeavesDismissingToTheDelegate) {
+    listener->dismissesPicker = false;
+    const auto picker = present(5);
+    picker->cancelButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_TRUE(listener->cancelled);
+    EXPECT_EQ(listener->finishedCalls, 0);
+    EXPECT_TRUE(isPresented(picker));
+    picker->dismissViewControllerAnimated(false);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(AlbumPickerTest, StaysUpWhenItsDelegateIsGone) {
+    const auto picker = present(5);
+    picker->toggleItem(0);
+    // The picker holds its delegate weakly, so the fixture's reference is the last one.
+    const std::weak_ptr<PickerListener> gone = listener;
+    listener.reset();
+    ASSERT_TRUE(gone.expired());
+    // With nobody to tell, neither button may take the picker down.
+    picker->doneButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_TRUE(isPresented(picker));
+    picker->cancelButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_TRUE(isPresented(picker));
 }
 
 }  // namespace
